The schema upgrade test promises that an old database ends up with the same tables, columns and indexes as a new one, but it compares only column names with types, and index names. An upgrade that leaves an index on the wrong column, or a column with a different default or null rule, still passes. The version checks have a similar gap: a repeated start, or a refused one, could leave an extra version row unnoticed. Make these tests notice such differences on both engines, so that a faulty schema step fails here and not in a shop's database.

The upgrade test stands or falls with what shape() puts in its list. On both engines a column becomes its table, name and type, and an index becomes its name alone. Two databases can therefore differ in ways that matter and still give equal lists. Nullability, defaults and, on SQLite, primary key membership are missing for columns. For indexes the table, the key columns, uniqueness and collation are missing.

Take a hypothetical index items_code that a new database has on column code, while an upgraded one has it on column name. The present lines give the single entry "items_code" in both cases, so EXPECT_EQ(shape(), fresh) passes. With the definition in the entry, SQLite gives text that ends in "(code)" for one database and "(name)" for the other, and the comparison fails. The same holds for a column that is nullable in one database and not null in the other: today both read as name and type, and afterwards the null rule differs.

For indexes I take the engine's own definition: indexdef from pg_indexes on PostgreSQL and sql from sqlite_master on SQLite. The alternative is to assemble uniqueness, sort direction and the partial flag from several pragmas, which is more code for less information. The definition has one hole on SQLite: sql is null for an index that the engine creates itself for a primary key or unique constraint. For that reason I also list the key columns with their collations from pragma_index_xinfo, for every index. The collation is worth having in its own right, because the program's first schema step concerns how NOCASE indexes fold letters. The entry shows only the collation's name, though, so it cannot tell whether an index was really rebuilt under the new folding.

Comparing definition text is strict, since two spellings of one index would count as different. I accept that here because the program runs every schema step on a new database as well as on an old one, so both databases should get their indexes from the same statements. A difference in the text would then point to a real difference in the path taken. For columns I read the extra attributes from the catalogue queries that are already there, and notnull needs quoting because it is a keyword in SQLite.

With more values per entry, joining them by hand at each place gets clumsy. A small helper that joins all values of a record serves both engines, and it writes a null as "null". A missing default then stays distinct from a default of the empty string, which SQLite reports as two quote characters. The entries read differently from before, but they are only compared with other entries from shape(), so their format is free to change.

The version rows have a separate weakness. In the refused start, only max(version) is read afterwards. Suppose the program's version is 3, so the stored one is 8. If a refused start left a row with 3 behind, the table would hold 3 and 8, max would still be 8, and the check under "Nothing of the refused start stays" would pass. Comparing the whole list gives "3", "8" against "8", which fails as it should.

The second start in the upgrade test has the same kind of hole. Its comment says that no step runs twice, yet only the shape is checked after it. A start that recorded its version again would not change any table, so nothing would show it. I take the list of versions before the second start and expect the same list after it. I do not assert a fixed number of rows there, because what matters is that a repeated start changes nothing.

The existing max checks stay, since they state the expected version directly and the list comparison only adds to them. No program code has to change: the new checks pin down what the start-up is already meant to do. One remaining limit is that recording nothing new is only indirect evidence that no step ran again. A step that repeats harmlessly and leaves both the schema and the version rows alone would still go unseen.

@@ -13,28 +13,57 @@
 
 class SchemaVersionTest : public AppFixture {
 protected:
-    // Every table with its columns and indexes, as the engine describes them.
+    // All values of a row in one text; a null is told apart from an empty text.
+    static QString line(const QSqlRecord &row)
+    {
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i)
+            values << (row.value(i).isNull() ? QStringLiteral("null") : row.value(i).toString());
+        return values.join(QStringLiteral(" | "));
+    }
+
+    // Every version row, so that one hidden below the newest shows too.
+    static QStringList versions()
+    {
+        QStringList out;
+        for (const auto &r : db::rows("select version from schemaversion order by version"))
+            out << line(r);
+        return out;
+    }
+
+    // Every table with its columns (type, null rule, default) and every index with its definition,
+    // as the engine describes them.
     static QStringList shape()
     {
         QStringList out;
         // PostgreSQL: columns from information_schema and indexes from pg_indexes, limited to the
         // current schema.
         if (db::engine() == db::Engine::PostgreSQL) {
-            for (const auto &r : db::rows("select table_name, column_name, data_type from information_schema.columns "
+            for (const auto &r : db::rows("select table_name, column_name, data_type, is_nullable, column_default "
+                                          "from information_schema.columns "
                                           "where table_schema = current_schema() order by table_name, column_name"))
-                out << r.value(0).toString() + "." + r.value(1).toString() + " " + r.value(2).toString();
-            for (const auto &r : db::rows("select indexname from pg_indexes where schemaname = current_schema() "
-                                          "order by indexname"))
-                out << r.value(0).toString();
+                out << line(r);
+            for (const auto &r : db::rows("select indexname, indexdef from pg_indexes "
+                                          "where schemaname = current_schema() order by indexname"))
+                out << line(r);
             return out;
         }
         for (const auto &t : db::rows("select name from sqlite_master where type = 'table' order by name")) {
             const QString table = t.value(0).toString();
-            for (const auto &c : db::rows("select name, type from pragma_table_info(?) order by name", {table}))
-                out << table + "." + c.value(0).toString() + " " + c.value(1).toString();
+            for (const auto &c : db::rows("select name, type, \"notnull\", dflt_value, pk from pragma_table_info(?) "
+                                          "order by name", {table}))
+                out << table + "." + line(c);
         }
-        for (const auto &r : db::rows("select name from sqlite_master where type = 'index' order by name"))
-            out << r.value(0).toString();
+        // The index of a primary key or unique constraint has no sql of its own, so the key columns
+        // and their collations are listed as well.
+        for (const auto &r : db::rows("select name, tbl_name, sql from sqlite_master where type = 'index' "
+                                      "order by name")) {
+            QString index = line(r);
+            for (const auto &c : db::rows("select name, coll from pragma_index_xinfo(?) where \"key\" = 1 "
+                                          "order by seqno", {r.value(0).toString()}))
+                index += " (" + line(c) + ")";
+            out << index;
+        }
         return out;
     }
 };
@@ -57,10 +86,12 @@
     // The upgraded shape must equal the fresh one entry for entry.
     EXPECT_EQ(shape(), fresh);
     EXPECT_EQ(db::scalar("select max(version) from schemaversion").toInt(), db::programSchemaVersion());
+    const QStringList recorded = versions();
     // Starting again runs no step twice.
     core::startDatabase();
-    // A second start leaves the shape unchanged.
+    // A second start leaves the shape and the version rows unchanged.
     EXPECT_EQ(shape(), fresh);
+    EXPECT_EQ(versions(), recorded);
 }
 
 TEST_F(SchemaVersionTest, ADatabaseNewerThanTheProgramIsRefusedClearly)
@@ -68,6 +99,7 @@
     db::execute("delete from schemaversion");
     // Stores a version 5 above the program's own.
     db::execute("insert into schemaversion (version) values (?)", {db::programSchemaVersion() + 5});
+    const QStringList recorded = versions();
     try {
         core::startDatabase();
         FAIL() << "a newer database was opened";
@@ -75,7 +107,8 @@
         // The refusal is a db::Error whose text names the cause.
         EXPECT_TRUE(e.text().contains("versi program yang lebih baru")) << e.text().toStdString();
     }
-    // Nothing of the refused start stays.
+    // Nothing of the refused start stays, not even a lower version beside the newer one.
+    EXPECT_EQ(versions(), recorded);
     EXPECT_EQ(db::scalar("select max(version) from schemaversion").toInt(), db::programSchemaVersion() + 5);
 }
 
